The primitive creation operator settles each quad's turn while the faces are being made, by looking at a single neighbouring quad. If a primitive's numbering starts two parts separately and a later quad joins them, the parts may turn opposite ways, and the surface is then not oriented. A table that cannot be oriented is also noticed only once cells exist. Please have the turn of every quad follow from the primitive's complete numbering before the first cell is created, and refuse an unusable numbering at that point. Primitives that already come out oriented must keep exactly the same face loops, including in mirrored frames and for the older triangle patch.

The turn of a quad is currently decided in CreateFaces, one quad at a time, against the mesh as it stands at that moment. AgreesWithNeighbour walks the four edges of the loop, takes the first one that already has a face, and answers +1 or -1 from that face alone. If no edge has a face yet, it answers 0 and the quad takes the table's turn, reversed when the frame mirrors the primitive.

The comment above AgreesWithNeighbour justifies this by saying that the tables are orientable, so every neighbour gives the same answer. That does not follow. Orientability means that a consistent choice of turns exists for the whole surface. It does not mean that two parts started separately, each from its own table turn, have made matching choices. When a later quad touches both parts, one neighbour may ask for one turn and another neighbour for the opposite one.

A small numbering shows it. Quads 1 and 2 share no edge, and quad 3 shares edge E with quad 1 and edge F with quad 2. In table order, quad 1 runs E from its From vertex to its To vertex, quad 2 runs F from To to From, and quad 3 runs both E and F from From to To. Suppose E comes before F in the loop of quad 3 and the frame does not mirror.

With the present code, quads 1 and 2 both get agreement 0 and keep the table's turn. Quad 3 meets E first, gets +1, and is reversed. It then runs F from To to From, which is the same direction as quad 2, so the surface is not oriented across F. No choice for quad 3 could repair this, because quad 2 had to be turned and was already created.

The nine primitives are probably numbered so that parts started separately agree, which would explain why this has not mattered. The table makers still have to be checked for that. Even so, the builder relies on a property of the numbering that nothing in it verifies, and the comment states a guarantee that orientability alone does not give.

The information needed is in the tables before anything is built. _From and _To give the direction of each edge, and the four _Loops give the sides of each quad. I therefore want to orient the quads as a separate step in RunOperator, after the tables are filled and before CreateVertices. CreateFaces then passes each loop on exactly as it receives it.

The step first records the users of every edge. Each edge gets two slots that hold quad numbers, positive when the quad runs the edge from From to To and negative when it runs it the other way. Next, the turn spreads breadth-first from the first quad of each connected part. Two users with the same sign need opposite turns, and two users with different signs need the same turn. In the example, the slots are 1 and 3 for E, and -2 and 3 for F. Quad 1 keeps its turn, quad 3 is reversed, and quad 2 is reversed through F, so both shared edges are run once in each direction.

I considered keeping the kernel queries and examining all four neighbours instead of one. That would detect the contradiction at quad 3, but it could only refuse, because quad 2 already exists. Calling ReverseOrientation on the mesh afterwards is no better: operators are meant to change a mesh only through the mesh-editing object, and that interface has no such operation.

The result must stay identical wherever the present method works. The old code passes either the table's loop or the exact reverse of it, so an oriented result has only one possible loop for each quad once the first quad's turn is fixed. Reversing a quad in the tables exchanges entries 1 and 4 and entries 2 and 3, which gives the same order as indexing with 3 - k. Quads are still created in table order, so their positions in the mesh's lists do not move.

The older triangle patch fits the same step. Below QorWekVersionLevel_OZU_IR078509 the present code exchanges the four loop arrays, and CreateFaces may then reverse again for a mirroring frame. For a first quad with edges 1, 2, 3, 4 in a frame that does not mirror, this gives 4, 3, 2, 1. In a mirroring frame the two reversals cancel and give 1, 2, 3, 4. Comparing IsMirroringFrame with the older turn using != yields the same two results. The version message stays where it is printed now, between the edges and the faces, so the output keeps its order.

Some tables have to be refused in this step. An edge number outside the table gives CellNotFound, the diagnostic that CreateFaces uses for the same mistake. A loop whose consecutive edges share no vertex, an edge with more than two users, or two neighbours that contradict each other all give Failed. Today a broken loop or a third quad on an edge is left to the kernel, which refuses it with its own number once vertices and edges exist. The diagnostic for such a table therefore changes, but only for numberings that could not be built anyway. The range and null checks in CreateFaces remain, because a host's mesh-editing object can still leave the mesh with fewer edges than the table holds.

The working memory is two ints per edge and two per quad, allocated with std::nothrow like the tables. The public header documents 50 for tables that cannot be allocated, and this is the same situation for a caller, so I return that number through a named constant. I write it as a cast of the documented value rather than guess which enumerator carries it. The out-of-memory test runs a torus with 10000 segments, so this failure path is likely to be exercised.

The cost is linear: each quad is queued once and looks at four edges. The quad numbers are stored from 1 because the sign carries the direction and 0 marks an empty slot. The loop counter itself runs from 0, so adding 1 to it cannot overflow even for the largest count that CountsFit accepts.

A test should run every primitive type in the canonical frame and in a mirroring one, and check that the mesh's Verification answers 0 and that the normals point the documented way. For the triangle patch it should do so on both sides of the version level and compare the edge order of the first face. The joined-parts numbering can only be reached from outside if some primitive really is numbered that way, so those tests mainly guard the promise that existing loops do not change.

@@ -15,7 +15,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,9 @@
 const double kSharpWeight = 1.0;
 const short kSharpness = 100;
 
+// What Run answers when its tables, or the work on them, cannot be allocated.
+const QorNepDiag kNoMemory = static_cast<QorNepDiag>(50);
+
 bool IsFinite3(const double* iXyz) {
   return std::isfinite(iXyz[0]) && std::isfinite(iXyz[1]) && std::isfinite(iXyz[2]);
 }
@@ -61,32 +68,16 @@
   return (vertices && vertices->Size() > 0) || (edges && edges->Size() > 0) || (faces && faces->Size() > 0);
 }
 
-// The vertex two edges share, or null.
-QorNepVertex* CommonVertex(const QorNepEdge* iFirst, const QorNepEdge* iSecond) {
-  QorNepVertex* a = iFirst->GetStartVertex();
-  QorNepVertex* b = iFirst->GetEndVertex();
-  QorNepVertex* c = iSecond->GetStartVertex();
-  QorNepVertex* d = iSecond->GetEndVertex();
-  if (a && (a == c || a == d)) return a;
-  if (b && (b == c || b == d)) return b;
-  return nullptr;
-}
-
-// Whether a loop, taken in its given order, runs some edge in the same
-// direction as the face already on it: +1 it does (the loop must be turned
-// back to keep the surface oriented), -1 it runs against it, 0 no edge of
-// the loop has a face yet. One face decides: the tables are orientable, so
-// every neighbour gives the same answer.
-int AgreesWithNeighbour(QorNepEdge* const iLoop[4]) {
-  for (int k = 0; k < 4; ++k) {
-    const QorNepFace* neighbour = iLoop[k]->GetFirstFace();
-    if (!neighbour) continue;
-    // Going round the loop, edge k ends at the vertex it shares with edge
-    // k + 1; without one the loop is no chain and the kernel refuses it.
-    const QorNepVertex* end = CommonVertex(iLoop[k], iLoop[(k + 1) % 4]);
-    if (!end) continue;
-    return iLoop[k]->GetEndVertex(neighbour) == end ? 1 : -1;
-  }
+// The number of the vertex two edges of the tables share, or 0.
+int CommonVertex(const QorTavPrimitiveTables& iTables, int iFirst, int iSecond) {
+  const std::size_t first = static_cast<std::size_t>(iFirst - 1);
+  const std::size_t second = static_cast<std::size_t>(iSecond - 1);
+  const int a = iTables._From[first];
+  const int b = iTables._To[first];
+  const int c = iTables._From[second];
+  const int d = iTables._To[second];
+  if (a == c || a == d) return a;
+  if (b == c || b == d) return b;
   return 0;
 }
 
@@ -137,6 +128,105 @@
 bool QorTavPrimitives::CountsFit(long long iNbVertices, long long iNbEdges, long long iNbFaces) {
   return iNbVertices <= INT_MAX && iNbEdges <= INT_MAX && iNbFaces <= INT_MAX;
 }
+
+// ---------------------------------------------------------------------------
+// Orientation
+//
+// The turn of a quad is the order of its loop. It is settled on the tables,
+// before any cell exists, so that parts of a primitive that are numbered
+// apart and joined by a later quad still turn alike.
+
+namespace {
+
+// The users of an edge are the one or two quads on it, two entries per edge:
+// a 1-based quad number, positive when the quad's loop in table order runs
+// the edge from its From to its To vertex, negative when it runs it the other
+// way, 0 for no quad.
+std::size_t UsersOfEdge(int iEdge) { return 2 * static_cast<std::size_t>(iEdge - 1); }
+
+// Fills the users of every edge, all given as 0.
+QorNepDiag RegisterQuads(const QorTavPrimitiveTables& iTables, int* ioUsers) {
+  for (int f = 0; f < iTables._NbFaces; ++f) {
+    const std::size_t at = static_cast<std::size_t>(f);
+    for (int k = 0; k < 4; ++k) {
+      const int edge = iTables._Loops[k][at];
+      const int next = iTables._Loops[(k + 1) % 4][at];
+      if (edge < 1 || edge > iTables._NbEdges || next < 1 || next > iTables._NbEdges) return QorNepDiag::CellNotFound;
+      // Going round the loop, an edge ends at the vertex it shares with the
+      // next one; without such a vertex the loop is no chain.
+      const int end = CommonVertex(iTables, edge, next);
+      if (!end) return QorNepDiag::Failed;
+      int* users = ioUsers + UsersOfEdge(edge);
+      if (users[0] && users[1]) return QorNepDiag::Failed;
+      const bool forwards = end == iTables._To[static_cast<std::size_t>(edge - 1)];
+      users[users[0] ? 1 : 0] = forwards ? f + 1 : -(f + 1);
+    }
+  }
+  return QorNepDiag::Success;
+}
+
+// Gives quad iSeed (0-based) the turn iTurn and every quad connected to it
+// the turn that follows: 1 for the table's, -1 for the reverse. ioTurns holds
+// 0 for the quads not reached yet; oQueue has room for every quad.
+QorNepDiag SpreadTurn(const QorTavPrimitiveTables& iTables, const int* iUsers, int iSeed, int iTurn, int* ioTurns,
+                      int* oQueue) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  ioTurns[iSeed] = iTurn;
+  oQueue[last++] = iSeed;
+  while (first < last) {
+    const int f = oQueue[first++];
+    for (const std::unique_ptr<int[]>& loop : iTables._Loops) {
+      const int* users = iUsers + UsersOfEdge(loop[static_cast<std::size_t>(f)]);
+      if (!users[1]) continue;  // a border edge
+      const int neighbour = std::abs(std::abs(users[0]) == f + 1 ? users[1] : users[0]) - 1;
+      // Neighbours run their common edge against each other: two that run it
+      // alike in table order need opposite turns.
+      const bool alike = (users[0] > 0) == (users[1] > 0);
+      const int turn = alike ? -ioTurns[f] : ioTurns[f];
+      if (!ioTurns[neighbour]) {
+        ioTurns[neighbour] = turn;
+        oQueue[last++] = neighbour;
+      } else if (ioTurns[neighbour] != turn) {
+        return QorNepDiag::Failed;  // no turn suits all the neighbours
+      }
+    }
+  }
+  return QorNepDiag::Success;
+}
+
+// Makes the loop of a quad (0-based) run backwards.
+void ReverseQuad(QorTavPrimitiveTables& ioTables, int iQuad) {
+  const std::size_t at = static_cast<std::size_t>(iQuad);
+  std::swap(ioTables._Loops[0][at], ioTables._Loops[3][at]);
+  std::swap(ioTables._Loops[1][at], ioTables._Loops[2][at]);
+}
+
+// Reverses the quads that need it for the surface to be oriented. The first
+// quad of each connected part sets the turn of that part: the table's, or the
+// opposite one with iReversed. On a failure the tables are left as they were.
+QorNepDiag OrientQuads(QorTavPrimitiveTables& ioTables, bool iReversed) {
+  const std::size_t nbEdges = static_cast<std::size_t>(ioTables._NbEdges);
+  const std::size_t nbFaces = static_cast<std::size_t>(ioTables._NbFaces);
+  const std::unique_ptr<int[]> users(new (std::nothrow) int[2 * nbEdges]());
+  const std::unique_ptr<int[]> turns(new (std::nothrow) int[nbFaces]());
+  const std::unique_ptr<int[]> queue(new (std::nothrow) int[nbFaces]);
+  if (!users || !turns || !queue) return kNoMemory;
+
+  QorNepDiag diag = RegisterQuads(ioTables, users.get());
+  if (diag != QorNepDiag::Success) return diag;
+  for (int f = 0; f < ioTables._NbFaces; ++f) {
+    if (turns[static_cast<std::size_t>(f)]) continue;
+    diag = SpreadTurn(ioTables, users.get(), f, iReversed ? -1 : 1, turns.get(), queue.get());
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  for (int f = 0; f < ioTables._NbFaces; ++f) {
+    if (turns[static_cast<std::size_t>(f)] < 0) ReverseQuad(ioTables, f);
+  }
+  return QorNepDiag::Success;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and settings
@@ -323,6 +413,14 @@
   if (filled != QorNepDiag::Success) return filled;
   MapToFrame(tables._Points.get(), tables._NbVertices);
 
+  // With the tables' first quads turning out of their solid, the oriented
+  // surface has its right-hand normals outward (or along +Z for a flat
+  // primitive). A mirroring frame needs the opposite turn to keep them so,
+  // and the older triangle patch turns the other way; both together cancel.
+  const bool olderTurn = _PrimitiveType == TrianglePatch && _VersionningLevel < QorWekVersionLevel_OZU_IR078509;
+  const QorNepDiag oriented = OrientQuads(tables, IsMirroringFrame() != olderTurn);
+  if (oriented != QorNepDiag::Success) return SetDiag(oriented);
+
   int made = CreateVertices(tables._NbVertices, tables._Points.get(), tables._NbWeighted);
   if (_Diag != QorNepDiag::Success) return _Diag;
   if (made != tables._NbVertices) return SetDiag(QorNepDiag::InvalidCount);
@@ -331,21 +429,12 @@
   if (_Diag != QorNepDiag::Success) return _Diag;
   if (made != tables._NbEdges) return SetDiag(QorNepDiag::InvalidCount);
 
-  const int* loops[4] = {tables._Loops[0].get(), tables._Loops[1].get(), tables._Loops[2].get(),
-                         tables._Loops[3].get()};
   if (_PrimitiveType == TrianglePatch) {
     QorWekOutput::GetOut() << "Niveau de version courant QorTavPrimitiveCreationOperatorRv5 : " << _VersionningLevel
                            << "\n";
-    // The older triangle patch turns the other way: each quad gets its loop
-    // backwards.
-    if (_VersionningLevel < QorWekVersionLevel_OZU_IR078509) {
-      loops[0] = tables._Loops[3].get();
-      loops[1] = tables._Loops[2].get();
-      loops[2] = tables._Loops[1].get();
-      loops[3] = tables._Loops[0].get();
-    }
-  }
-  made = CreateFaces(tables._NbFaces, loops[0], loops[1], loops[2], loops[3]);
+  }
+  made = CreateFaces(tables._NbFaces, tables._Loops[0].get(), tables._Loops[1].get(), tables._Loops[2].get(),
+                     tables._Loops[3].get());
   if (_Diag != QorNepDiag::Success) return _Diag;
   if (made != tables._NbFaces) return SetDiag(QorNepDiag::InvalidCount);
   return QorNepDiag::Success;
@@ -438,32 +527,24 @@
   }
   const int nbEdges = edges->Size();
   // The kernel keeps each loop exactly as given, so the turn of a quad is
-  // its loop's. A quad that meets no quad yet takes the table's turn, turned
-  // back when the frame mirrors the primitive; every other quad runs each
-  // shared edge against its neighbour. With the tables' first quads turning
-  // out of their solid, this keeps the surface oriented and its right-hand
-  // normals outward (or along +Z for a flat primitive) in any frame.
-  const bool mirrored = IsMirroringFrame();
+  // its loop's. The loops come already oriented and are passed on unchanged.
   const int* const tables[4] = {iE1, iE2, iE3, iE4};
   int made = 0;
   for (int f = 0; f < iCount; ++f) {
-    QorNepEdge* quad[4];
+    QorListPtrQorNepEdge loop;
     for (int k = 0; k < 4; ++k) {
       const int number = tables[k][f];
       if (number < 1 || number > nbEdges) {
         SetDiag(QorNepDiag::CellNotFound);
         return 0;
       }
-      quad[k] = (*edges)[number];
-      if (!quad[k]) {
+      QorNepEdge* edge = (*edges)[number];
+      if (!edge) {
         SetDiag(QorNepDiag::NullEdge);
         return 0;
       }
-    }
-    const int agreement = AgreesWithNeighbour(quad);
-    const bool backwards = agreement == 0 ? mirrored : agreement > 0;
-    QorListPtrQorNepEdge loop;
-    for (int k = 0; k < 4; ++k) loop.Append(quad[backwards ? 3 - k : k]);
+      loop.Append(edge);
+    }
     QorNepFace* face = nullptr;
     const QorNepDiag diag = CreateFace(loop, face);
     if (diag != QorNepDiag::Success) {
